DrawBounds spells out the four sides of the bounding box by hand, then draws the polygons with a separate loop that does the same job. Have one place decide how a closed outline is drawn, with the same lines in the same order, so the two cannot drift apart.

DrawBounds draws two kinds of closed shape and has separate code for each. The box is four Draw_Line calls with each corner written twice, sixteen coordinates in all, where a swapped minX and maxX would be easy to miss. Each polygon goes through a loop that joins corner i to corner (i + 1) % n. The box is simply a polygon with four corners, so the loop already expresses everything the four calls do.

I move the loop into a file-local helper, DrawClosedOutline, which takes x, y pairs, the layout the polygons already use. DrawBounds then passes it the box's corners, followed by each polygon in turn. The helper goes in the anonymous namespace beside the existing integer helper, because it needs nothing from the instance and the header then stays as it is. A lambda inside DrawBounds would also work, but it would leave the geometry mixed with the choice of what to draw. The cost is one small temporary vector per call for the box, which I accept because an outline already issues a separate Draw_Line call for every side.

The corner order matters, since the output should be identical. Take a box with minX 0, minY 0, maxX 10 and maxY 5. Today the lines run (0, 0) to (10, 0), (10, 0) to (10, 5), (10, 5) to (0, 5) and (0, 5) to (0, 0). The helper receives 0, 0, 10, 0, 10, 5, 0, 5, so n is 4. It draws the same four lines in the same order and direction, and the last one closes because (3 + 1) % 4 is 0.

A triangle still gives three lines, and an empty polygon still gives none, because the loop body, and with it the remainder by n, is not reached when n is 0. The box is still drawn before the polygons, and the early return on !Ok() stays. Both the object drawing code and the sprite collision drawing call DrawBounds without arguments, so they are unaffected. A useful test would pin the endpoints and order of the lines for one box and one triangle.

@@ -23,6 +23,16 @@
 int Modulo(int a, int n) {
   const int m = a % n;
   return m < 0 ? m + n : m;
+}
+
+// Draws the sides of a polygon given as x, y pairs, in corner order.
+void DrawClosedOutline(const std::vector<float>& p) {
+  const size_t n = p.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    // Wraps to corner 0 so the outline is closed.
+    const size_t j = (i + 1) % n;
+    Draw_Line(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1]);
+  }
 }
 
 }  // namespace
@@ -387,16 +397,6 @@
 void CSkeletonInstance::DrawBounds() const {
   if (!Ok()) return;
   const skel::Bounds& b = *bounds;
-  Draw_Line(b.minX, b.minY, b.maxX, b.minY);
-  Draw_Line(b.maxX, b.minY, b.maxX, b.maxY);
-  Draw_Line(b.maxX, b.maxY, b.minX, b.maxY);
-  Draw_Line(b.minX, b.maxY, b.minX, b.minY);
-  for (const std::vector<float>& p : b.polygons) {
-    const size_t n = p.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      // Wraps to corner 0 so the outline is closed.
-      const size_t j = (i + 1) % n;
-      Draw_Line(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1]);
-    }
-  }
-}
+  DrawClosedOutline({b.minX, b.minY, b.maxX, b.minY, b.maxX, b.maxY, b.minX, b.maxY});
+  for (const std::vector<float>& p : b.polygons) DrawClosedOutline(p);
+}
